The FPN checks, the accepted edges and the empty calls of ovraRoialign run their tables once, and a row uses FLOAT data unless it picks another type. HALF is an equally valid data type, so a regression that only hits HALF calls could slip through. Run these three tables with HALF data too, with the same expected results, and let a failure say which run it came from. Also cover the opposite type mismatches: a HALF output for FLOAT data, and FLOAT rois or a FLOAT second level among HALF maps. In multi-level mode, HALF data should accept HALF compute and refuse INT8 compute.

The fixture's runRows only forwards its table to the shared runner, so each row is executed exactly once. The data type is a property of the call description: RoialignCall starts with dtype set to F, and make builds the levels, the rois and, unless out_dtype says otherwise, the output from it. A row that does not touch dtype therefore tests FLOAT only, and HALF gets covered only where somebody has written a row for it.

That is thin for an operator that treats FLOAT and HALF as equal choices. The FPN rows are about sampling ratios, roi types and similar values, none of which should depend on the element type. If a change makes a HALF call fail one step earlier, or launch when it should be refused, a table that only builds FLOAT tensors stays green. The accepted edges and the empty calls have the same blind spot.

I want this as an option of the fixture instead of a copy of each table. Copying the FPN table would double a long list of conditions that must then be kept in step by hand. A second fixture method, runRowsFloatAndHalf, takes the same rows, runs them as written, and then runs them again with HALF data. Each table opts in through the name of the method it calls, and runRows stays as it is for tables where the type is the subject of the test.

The place where the type is set matters. The shared runner applies a row's before, then make, then after. Setting dtype after make would be useless, because the tensors already exist by then. So the second run wraps before: it calls the row's own step first and then sets c.dtype to H. Doing it last means the row cannot undo it, and everything make builds from dtype is HALF. A row that sets out_dtype keeps that choice, since the wrapper leaves that member alone.

Take the first FPN row, which pokes sampling_ratio to 3. Today it gives one run with FLOAT levels and rois and expects the line for "sampling_ratio == 2. ". With the new method it gives that same run and then a second one with HALF levels, rois and output, expecting the same single line and the same status. The poke itself is unaffected, because it works on the descriptor after make and knows nothing about tensor types.

Rows that swap in a bare descriptor need more care. The accepted row with the 4096 x 4096 map uses bare(F, ...). In a HALF run the rois and the output would be HALF while the map stayed FLOAT, so the call should stop at "input_rois_dtype == input_dtype[0]. " instead of launching. Taking the type from c.dtype solves it: the first run still gets F, because plainCall leaves dtype at its default, and the second gets H. I state this requirement in the comment of the new method, since the next person to add such a row will meet it.

The accepted edges set their expected status and a launch count of 1 on each row before the table runs. Those values are copied along with the rows, so both runs expect OVRA_STATUS_SUCCESS and one launch each. The runner clears the launch log before every row, which means the second pass does not add to the count of the first. Multi-level rows that leave compute_dtype at FLOAT stay valid with HALF data, because the rule on FLOAT compute binds FLOAT input and not the reverse.

The empty calls gain from the second run as well. A call with nothing to do should succeed without a launch whatever its element type, so the same rows and the same expectations apply. That table is a const vector, and the new method takes its argument by value, so it can rewrite names and steps in its own copy without the table giving up its const. The copies are small and this is test code, so the cost is irrelevant.

The type mismatches call for explicit rows, because there the type is the point. The present row pairs HALF maps and rois with a FLOAT output and expects "input_rois_dtype == output_dtype. ". The opposite case only needs out_dtype set to H on a plain call: the rois still match the maps, so the same condition is the one that fails. Two more rows start from HALF data and swap in FLOAT rois or a FLOAT second level. Together they catch a comparison that is accidentally written for one direction only.

The multi-level table cannot simply move to the double run. Its row for HALF compute with FLOAT data expects a refusal that speaks of FLOAT input, and turning the data into HALF removes the reason for that refusal. I therefore leave that table on runRows and add one row beside it: HALF data with INT8 compute, which must give the same "Unsupport compute datatype" line ending in 3. On the accepting side I add HALF data with HALF compute, the combination that neither of the two compute messages rules out.

One small redundancy remains. An accepted row that already chooses HALF, such as the new one with HALF compute, runs twice with identical data. I could add a flag to skip it, but that would complicate every table to save one launch that executes no device code. I prefer the plain rule that every row of such a table runs twice.

A failure has to be readable. The runner puts the row's name in the trace, so the second pass appends ", HALF data" to each name. With the unchanged name in the first pass, a report shows directly whether a row broke as written or only in HALF. What the tests pin down is that the status, the exact log lines and the launch count are the same in both runs. No existing expectation is relaxed, and the operator itself does not change.

@@ -30,6 +30,21 @@
  protected:
   // Forwards to the shared row runner with RoialignCall as the call type.
   void runRows(const std::vector<Row>& rows) { ChecksTest::runRows<RoialignCall>(rows); }
+  // Runs every row as written, then every row once more with HALF data. For tables whose outcome
+  // does not depend on the data type: a descriptor that a row swaps in after make must take its
+  // type from the call's dtype, or the second run mixes types.
+  void runRowsFloatAndHalf(std::vector<Row> rows) {
+    runRows(rows);
+    for (Row& row : rows) {
+      row.name += ", HALF data";
+      // The type is set after the row's own edit and before make, so the tensors are built as HALF.
+      row.before = [before = row.before](RoialignCall& c) {
+        if (before) before(c);
+        c.dtype = H;
+      };
+    }
+    runRows(rows);
+  }
   // A bare descriptor for an argument table.
   ovraTensorDescriptor_t bare(ovraDataType_t dtype, std::vector<int64_t> dims, ovraTensorLayout_t layout = NHWC) {
     // Builds a stand-alone descriptor, NHWC unless a layout is given; rows use it to swap one
@@ -194,7 +209,8 @@
   const auto poke = [](std::function<void(ovraRoialignStruct&)> f) {
     return [f](RoialignCall& c) { f(*c.desc); };
   };
-  runRows({
+  // None of these checks looks at the data type, so HALF data must fail with the same lines.
+  runRowsFloatAndHalf({
       {"sampling ratio", fpnCall, kNothing, poke([](ovraRoialignStruct& d) { d.sampling_ratio = 3; }),
        {P + "sampling_ratio == 2. "}},
       {"rois type", fpnCall, kNothing, poke([](ovraRoialignStruct& d) { d.rois_type = OVRA_ROI_CORNER_SCORE; }),
@@ -246,6 +262,13 @@
        {"[ovraRoialign] Unsupport compute datatype, it must be FLOAT or HALF, but now got 3"}},
       {"HALF compute for FLOAT data", multiLevelCall, [](RoialignCall& c) { c.compute_dtype = H; }, kNothing,
        {"[ovraRoialign] compute datatype must be FLOAT when input datatype is FLOAT"}},
+      {"INT8 compute for HALF data", multiLevelCall,
+       [](RoialignCall& c) {
+         // HALF data leaves the compute type a choice, but only between FLOAT and HALF.
+         c.dtype = H;
+         c.compute_dtype = OVRA_DTYPE_INT8;
+       },
+       kNothing, {"[ovraRoialign] Unsupport compute datatype, it must be FLOAT or HALF, but now got 3"}},
       {"sampling ratio -1", multiLevelCall, [](RoialignCall& c) { c.sampling_ratio = -1; }, kNothing,
        {P + "sampling_ratio >= 0. "}},
       {"rois type with a level-0 batch of 1", multiLevelCall,
@@ -330,6 +353,18 @@
          c.out_dtype = F;
        },
        kNothing, {P + "input_rois_dtype == output_dtype. "}},
+      {"HALF output for FLOAT maps and rois", plainCall,
+       [](RoialignCall& c) {
+         // The opposite direction: the rois match the maps, and only the output differs.
+         c.out_dtype = H;
+       },
+       kNothing, {P + "input_rois_dtype == output_dtype. "}},
+      {"FLOAT rois for HALF maps", plainCall, [](RoialignCall& c) { c.dtype = H; },
+       [this](RoialignCall& c) { c.rois_desc[0] = bare(F, {3, 5}, NCHW); },
+       {P + "input_rois_dtype == input_dtype[0]. "}},
+      {"FLOAT second level for a HALF first level", fpnCall, [](RoialignCall& c) { c.dtype = H; },
+       [this](RoialignCall& c) { c.input_desc[1] = bare(F, {1, 16, 16, 8}); },
+       {P + "input_dtype[idx_level] == input_dtype[0]. "}},
       {"rois rank", plainCall, kNothing, [this](RoialignCall& c) { c.rois_desc[1] = bare(F, {2, 5, 1}, NCHW); },
        {P + "input_rois_dim == 2. "}},
       {"rows of 4 values", plainCall, kNothing, [this](RoialignCall& c) { c.rois_desc[1] = bare(F, {2, 4}, NCHW); },
@@ -377,7 +412,11 @@
        },
        kNothing, {}},
       {"plain 4096 x 4096 map", plainCall, kNothing,
-       [this](RoialignCall& c) { c.input_desc[0] = bare(F, {2, 4096, 4096, 8}); }, {}},
+       [this](RoialignCall& c) {
+         // The call's own type keeps the map equal to the rois and the output in the HALF run.
+         c.input_desc[0] = bare(c.dtype, {2, 4096, 4096, 8});
+       },
+       {}},
       {"plain rois as columns", plainCall,
        [](RoialignCall& c) {
          c.rois_dims = {{5, 3}, {5, 2}};
@@ -407,6 +446,13 @@
        [](RoialignCall& c) {
          c.dtype = H;
          c.compute_dtype = F;
+       },
+       kNothing, {}},
+      {"multi-level HALF data with HALF compute", multiLevelCall,
+       [](RoialignCall& c) {
+         // Only FLOAT data demands FLOAT compute.
+         c.dtype = H;
+         c.compute_dtype = H;
        },
        kNothing, {}},
       {"multi-level level batch 1024 and channels 2048", multiLevelCall,
@@ -422,7 +468,8 @@
     row.status = OVRA_STATUS_SUCCESS;
     row.launches = 1;
   }
-  runRows(rows);
+  // The bounds are the same for both data types: one launch per row in each run.
+  runRowsFloatAndHalf(rows);
 }
 
 // 1024 images and ten levels still fit their records.
@@ -480,7 +527,8 @@
       {"multi-level rois without rows", multiLevelCall, [](RoialignCall& c) { c.rois_dims = {{0, 5}}; }, kNothing,
        {}, OVRA_STATUS_SUCCESS},
   };
-  runRows(rows);
+  // A call with nothing to do succeeds whatever its data type.
+  runRowsFloatAndHalf(rows);
 }
 
 }  // namespace
